The rain line in Label79 always reads "Seit 24h", even when the program has been collecting rain data for only part of that time. Shortly after a start, a small amount then looks like a full day's rain. Until the last 24 hours are covered, the line should name the local time the sum counts from, with the date if that was not today. After that, it should read as it does now.

Label79 is built from the fixed text "Seit 24h: ", the value of state.rain24h and " mm". The amount is right, but the span is a claim the program cannot always back. StationState also carries rainSince, an optional local time. It is set while the program has not yet seen the last 24 hours, and it holds the time of the first rain group the sum counts from. The present line ignores it, so a total gathered over two hours is presented as a day's rain.

The information is already in the state, so only the wording has to follow it. I put the choice into a small helper, rainSpanText, which returns what stands between "Seit " and the colon. With no rainSince it returns "24h", so the usual text stays exactly the same. I considered showing elapsed hours, such as "Seit 5h", which would look closest to the present text. However, that needs rounding, and a difference of wall times is off by an hour across a daylight-saving change. The start time is stored as it is and needs no arithmetic.

A time alone is ambiguous once midnight has passed, so the helper compares the start's year, month and day with the clock's current date. On the same day it shows hours and minutes only, which keeps the label short. Otherwise it uses stationStampText, which gives the time, two blanks and the short date. rainSince has its own year, and I pass that year rather than the clock's, so a start on 31 December is still dated correctly on 1 January. stationStampText can return nothing for an impossible date. In that case the helper falls back to "24h", so Label79 always gets a text.

Take rain24h = 4 and a clock at 16:30 on 14 March 2026. With rainSince at 14:05 that day, the present line gives "Seit 24h: 4 mm" and the new one gives "Seit 14:05: 4 mm". With rainSince at 22:10 on 13 March, the present text is again "Seit 24h: 4 mm", while the new one is "Seit 22:10  13.03.26: 4 mm" under the German settings. With rainSince empty, both give "Seit 24h: 4 mm".

Tests should pin down those three cases, plus a start on 31 December read on 1 January, where the old year must appear. rainSince is empty by default, so a state that never sets it keeps today's text. That includes the time before the first rain group, when there is no start to name. The dated form is longer than the present text, so it still has to be checked that the label in the window is wide enough for it.

@@ -108,6 +108,26 @@
 int clampToBar(long long value, int bar) {
   const BarRange& r = kBarRanges[static_cast<size_t>(bar)];
   return static_cast<int>(std::clamp<long long>(value, r.minimum, r.maximum));
+}
+
+// The span that the rain of Label79 is summed over: "24h" once the program has seen the last 24
+// hours, until then the local time of the first rain group in the sum. A start on the clock's
+// current day gives the time alone, for example "14:05"; any other start gives its date as well,
+// for example "22:10  13.03.26".
+std::string rainSpanText(const std::optional<LocalDateTime>& since, const LocalDateTime& now,
+                         const RegionalSettings& rs) {
+  constexpr const char* kFullSpan = "24h";
+  if (!since) {
+    return kFullSpan;
+  }
+  const bool today = since->year == now.year && since->month == now.month && since->day == now.day;
+  if (today) {
+    return twoDigits(since->hour) + ":" + twoDigits(since->minute);
+  }
+  // Unlike the station's stamps, the start carries its own year, so a start on 31 December keeps
+  // the right date after New Year.
+  return stationStampText(since->hour, since->minute, since->day, since->month, since->year, rs)
+      .value_or(kFullSpan);
 }
 
 // The word after the label's prefix; empty when the label is no longer than it.
@@ -230,7 +250,9 @@
   w.set("Label55", r.RateOutOfRange ? kOutOfRange : "Rate: " + std::to_string(r.Rate) + " mm/h");
   w.set("Label56", "Gestern: " + std::to_string(r.Yesterday) + " mm");
   w.set("Label57", "Total: " + std::to_string(r.Total) + " mm");
-  w.set("Label79", "Seit 24h: " + std::to_string(state.rain24h) + " mm");
+  // Until 24 hours of rain data are known, the label names the start of the sum instead of "24h".
+  w.set("Label79", "Seit " + rainSpanText(state.rainSince, now, rs) + ": " +
+                       std::to_string(state.rain24h) + " mm");
   w.stamp("Label58", r.TotalSince);
   w.alarm("Label64", r.AlarmOn, r.Alarm, "inches/h");
 
